The bill cost benchmark fetches its bills once, before timing starts, and then sums them over and over in the same context. After the first pass the records are already loaded, so the figure says little about opening a list of bills with their costs. Please also measure that case from a fresh context on every iteration. Measure it both ways the models allow: asking each bill for its own cost, and reading the lines and component costs for the whole list together. The two should be easy to compare, and the existing benchmark must keep its name and what it measures.

`BM_StoreBomEstimatedCost` opens the bill store, fetches the live bills into the container's main context, and only then enters the timed loop. Inside the loop it adds up `bill->estimatedCost()` for every bill. The main context frees nothing it has loaded, so the first iteration pays for loading the lines and components, and each later one finds those records in memory. The benchmark has no fixed iteration count, so the reported mean is dominated by the later, warm iterations.

Take three bills that share one component, and two iterations. Under the present lines, the first iteration loads the lines of the three bills and the shared component, while the second iteration loads no record for the first time. The time per iteration is therefore roughly half of one cold pass plus half of one warm pass, and the cold share shrinks as the library raises the count. With a context constructed inside the loop, both iterations load the bills and their lines again, so every iteration measures the same work.

The models already offer two ways to cost a list. `estimatedCost()` works on one bill at a time, which means a read of lines per bill and a whole item loaded for each component it follows. `QBBOM::liveLinesByBill()` reads the lines of all bills in one go, and `PieceCosts::readComponentsOf()` then reads just two values per component. That second route exists to make long lists cheaper, yet this benchmark exercises only the first one, so nothing here shows whether the batched route pays off or would reveal it getting slower.

I want both routes in one benchmark function, selected by an argument, rather than in two separate functions. The container, the fresh context and the fetch of the bills are then shared code, so the two results can differ only by how the costs are obtained. `ArgName("at_once")` with the values 0 and 1 puts the choice in the reported name. I leave `BM_StoreBomEstimatedCost` as it is, because changing its loop would silently give an existing name a different meaning. It still answers a useful question about a list that is already loaded, and a comment can say so.

Constructing the context inside the loop means that its construction and destruction are timed too. I accept that, because both argument values pay for it and freeing the loaded records is part of the price of loading them. Pausing the clock around it would add its own overhead to each iteration. The container stays open across iterations, so SQLite's page cache is probably warm after the first one. What is cold is the set of records, not the disk, and the comment should claim no more than that.

The batched branch has one condition to respect: `readComponentsOf()` takes the stored values only while the context has no unsaved change. A context made in the same iteration and used only for reading meets it. Bills without live lines are absent from the hash, so I look lines up with `value(bill)`, which gives an empty list and adds nothing. I also walk `bills` rather than the hash when summing, so both branches add the bills in the same order, and a division that does not come out even cannot make the totals drift apart in the last digit.

For a bill with two live lines, 2 pieces at 3.00 and 1 piece at 1.50, `at_once` 0 adds 7.50 through `estimatedCost()`, and `at_once` 1 adds 7.50 through `costOf()`. Only the reads behind the figure differ. A check worth having in the models' own tests is that these two calls agree for a bill with a deleted line and for one whose line has no component.

Two existing comments need mending. The one in `billStorePath()` speaks of a single benchmark below it, while two will now share the generated file. The opening comment counts three benchmarks and should describe the fourth. Sharing the file is safe, since each function opens its own container and releases it on return, so only one owner holds the store at a time.

@@ -1,8 +1,9 @@
 /*
  * Times the inventory list sorted by name twice over the same shop file, through the model store
  * and through plain SQLite, so the cost of the store can be read off the difference. A third
- * benchmark sums the estimated cost of bills in a store generated on first use. Opening stores and
- * building data happen before the timed loops.
+ * benchmark sums the estimated cost of bills in a store generated on first use, their records
+ * mostly loaded already; a fourth costs the same bills from a fresh context, one bill after another
+ * or all at once. Opening stores and building data happen before the timed loops.
  */
 #include "BenchStores.h"
 #include "HeapProbe.h"
@@ -72,8 +73,8 @@
 
 const QString& billStorePath()
 {
-    // Built once: the benchmark below has no fixed iteration count, so the library may call it
-    // several times while settling on one, and later calls reuse the finished file.
+    // Built once: the benchmarks below share it and have no fixed iteration count, so the library
+    // may call each several times while settling on one; later calls reuse the finished file.
     static const QString path = [] {
         const QString p = BenchStores::freshPath();
         auto container = BenchStores::openStore(p);
@@ -108,6 +109,8 @@
 void BM_StoreBomEstimatedCost(benchmark::State& state)
 {
     auto container = BenchStores::openStore(billStorePath());
+    // Fetched once, into a context that keeps what it loads: from the second iteration on the
+    // lines and components are found already loaded.
     const QList<QBBOM*> bills = container->mainContext().fetchLive<QBBOM>().value();
     for (auto _ : state) {
         Decimal total;
@@ -117,8 +120,38 @@
     }
 }
 
+// A list of all bills with their costs, in a fresh context each time so no record is found already
+// loaded. Argument 0 asks each bill for its cost; 1 reads the lines of all bills together, then
+// the costs of all their components.
+void BM_StoreBillListCost(benchmark::State& state)
+{
+    const bool atOnce = state.range(0) != 0;
+    auto container = BenchStores::openStore(billStorePath());
+    for (auto _ : state) {
+        ModelContext context(*container);
+        const QList<QBBOM*> bills = context.fetchLive<QBBOM>().value();
+        Decimal total;
+        if (atOnce) {
+            const QBBOM::LinesByBill linesByBill = QBBOM::liveLinesByBill(context).value();
+            QList<QBBOMItem*> allLines;
+            for (const QList<QBBOMItem*>& lines : linesByBill)
+                allLines += lines;
+            QBBOM::PieceCosts costs;
+            costs.readComponentsOf(context, allLines);
+            // In the order of the bills, not of the hash, so both ways add up alike.
+            for (const QBBOM* bill : bills)
+                total += QBBOM::costOf(linesByBill.value(bill), costs);
+        } else {
+            for (const QBBOM* bill : bills)
+                total += bill->estimatedCost();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 }
 
 BENCHMARK(BM_StoreInventoryFetchSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSqliteInventoryFetchSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreBomEstimatedCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBillListCost)->ArgName("at_once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
